Some math fonts have a MATH table that holds no constants. Such a font loads today, but its axis height, rule thickness, shifts and gaps all come out as zero. Only the two script scales get a usable default, so fraction bars have no thickness and numerators get no shift.

When the MATH table supplies no constants, please give the loaded font sensible layout values, based on the font's own measures where it has them and on TeX's proportions otherwise. A font that supplies any non-zero constant must keep exactly the values it gets today, including its zeros.

The constants all pass through the lambda `k`, which casts the result of `hb_ot_math_get_constant` to `float` and returns it. HarfBuzz reports an absent constant as 0, and `k` hands that 0 on without a remark. A MATH table can exist without a constants subtable, and a font like that passes the check that rejects fonts without a MATH table. It then loads with zeros in the fields that `k` fills.

The present code already accepts that constants can be missing, but only for two of them. After the reads, `script_scale` becomes 0.7 and `script_script_scale` becomes 0.5 when the font gives nothing usable. The lengths get no such treatment. An axis height of 0 puts the fraction bar on the baseline, and a rule thickness of 0 leaves the bar with nothing to draw. These failures are silent, because the caller receives a valid font object and has no reason to distrust it.

The first decision is when to step in. Replacing each zero separately looks tempting, but zero is a legitimate value for several constants. A designer may want no extra ascender above a radical or no space after a script. A per-value rule would overwrite such choices and change the layout of fonts that work today. I therefore treat the constants as one group: they are estimated only when every constant read through `k` is zero.

That condition is cheap to detect inside `k` itself. A local flag, `hasConstants`, starts as false and turns true as soon as any value is non-zero. Because the two script percentages are also read through `k`, a font that supplies only those still counts as having constants and keeps its zeros. That is a conservative choice, and it matches the promise that a font with any non-zero constant is left alone. `min_connector_overlap` does not go through `k`, which is right, since HarfBuzz reads it from the variants part of the table and it says nothing about the constants.

The second decision is where the estimates come from. A fixed set of numbers scaled by the em would work, but it ignores what the font already says about itself. The underline thickness is a good rule thickness, because the designer chose it to match the strokes of the font. The x-height drives several of TeX's script rules. The math axis is by definition the line on which the minus sign is centred. So I take these three measures from the font and fall back to proportions only where one of them is missing.

For the x-height I ask HarfBuzz for `HB_OT_METRICS_TAG_X_HEIGHT`. If that is absent or not positive, I use the top of the drawn letter x, and if there is no such glyph either, 0.431 em. For the axis I take the ink box of U+2212, then that of the plus sign, and compute its vertical middle. HarfBuzz extents have a negative height, so the middle is `y_bearing` plus half of `height`. If neither sign yields a positive middle, half the x-height serves.

Most of the remaining gaps follow from the rule thickness and the x-height through the TeX formulas that the comments in `MathConstants` already state. The display gap around a fraction bar is three rule thicknesses, and in the other styles it is one. The gap between a subscript and a superscript is four rule thicknesses, and the lowest superscript bottom is a quarter of the x-height. Using the same formulas keeps the estimates consistent with the meaning those fields are documented to have.

The fraction shifts, script shifts and script drops have no formula of that kind, so they become fixed fractions of the em taken from TeX's default math fonts, for example 0.677 em for `num1`. TeX also distinguishes the subscript shift with a superscript from the one without, and `MathConstants` has a separate field for it. The estimate can therefore set `sub2` to 0.247 em while `sub1` is 0.15 em. The two minimum heights, for display operators and for delimited sub-formulas, become 1.3 em, which is above the one em of a text-size operator in TeX.

Take a font with 1000 units per em, no constants, an underline thickness of 50, an x-height of 450, and a minus sign with `y_bearing` 270 and `height` -40. Under the present lines `axis_height`, `default_rule_thickness` and `num1` are all 0, while `script_scale` is 0.7. Under the new lines `axis_height` is 250, `default_rule_thickness` is 50, `num1` is about 677, `num_gap1` is 150 and `sup_bottom_min` is 112.5. `script_scale` is still 0.7, because the estimate leaves both scales to the existing fallback that runs right after it.

The bare case also has to hold. With 2048 units per em and no underline thickness, no x-height, no letter x and neither sign, the rule thickness becomes about 81.9, the x-height about 882.7 and the axis about 441.3. In the opposite case, a font that supplies an axis height of 250 and zeros elsewhere turns `hasConstants` true on that first read. It leaves the loader with the same zeros as today.

Order matters in one respect. The estimate needs `font_` and `upem_`, and both are set before `k` is defined. It should not depend on the per-glyph metrics, which the file comment mentions as part of loading and which are probably filled later, so it asks HarfBuzz for the few extents it needs. All of this happens while the font object is still being built, so the constants are as fixed for sharing threads as they are now.

The helpers can be file-local functions that take an `hb_font_t*` and, for the last one, a `MathConstants&`. They need no access to private members, so the class interface stays as it is and callers need no change. The range-based loop over the two signs uses a braced list, so `<initializer_list>` should be included explicitly. The file comment says that the constants are copied, and it needs a sentence about the estimate to remain complete.

A test should build a small font with a MATH table but no constants, and check that the rule thickness equals the underline thickness and that the axis equals the middle of the minus sign. A second font without those measures should give positive values from the em proportions. A third, with one non-zero constant, should show that the other zeros survive. The existing tests load a complete math font and also expect null for 64 bytes of `x`; neither expectation is affected, because the estimate only runs after a MATH table has been accepted.

One limit is worth accepting knowingly. Estimated values will not look as good as constants tuned by a designer, and the 1.3 em heights in particular are a judgement. How well they work depends on the sizes of the variants that the font offers, and the typesetter probably settles for the largest variant when none is tall enough, which still has to be checked. Even so, a visible bar at a plausible height is a clear gain over a bar of zero thickness on the baseline.

@@ -1,16 +1,94 @@
 /*
  * Loads an OpenType font through HarfBuzz and reads what math layout needs. fromFile and fromData
  * both pass a blob to fromBlob. fromBlob builds the face and font, rejects fonts without a MATH
- * table, copies the MATH constants, and reads metrics for every glyph up front. After loading,
- * only scriptGlyph changes state: a mutex-guarded cache of `ssty` substitutions. The destructor
- * releases font, face and blob.
+ * table, copies the MATH constants, and reads metrics for every glyph up front. When the table
+ * supplies no constants, they are estimated from the font's own measures and TeX's proportions.
+ * After loading, only scriptGlyph changes state: a mutex-guarded cache of `ssty` substitutions.
+ * The destructor releases font, face and blob.
  */
 #include "math_font.h"
 
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <initializer_list>
+
 namespace uc::math {
+
+namespace {
+
+// Reads the ink box of the glyph for `cp`. False when the font lacks the glyph or it is blank.
+bool inkExtents(hb_font_t* font, char32_t cp, hb_glyph_extents_t& e) {
+  hb_codepoint_t g = 0;
+  return hb_font_get_nominal_glyph(font, cp, &g) && hb_font_get_glyph_extents(font, g, &e) &&
+         e.height != 0;
+}
+
+// A font-wide measure in font units, or `fallback` when the font has none or it is not positive.
+float fontMeasure(hb_font_t* font, hb_ot_metrics_tag_t tag, float fallback) {
+  hb_position_t v = 0;
+  if (!hb_ot_metrics_get_position(font, tag, &v) || v <= 0) return fallback;
+  return static_cast<float>(v);
+}
+
+float estimateXHeight(hb_font_t* font, float em) {
+  float drawn = 0.431f * em;
+  hb_glyph_extents_t e{};
+  // Without a declared x-height, the top of the letter itself is the next best measure.
+  if (inkExtents(font, U'x', e) && e.y_bearing > 0) drawn = static_cast<float>(e.y_bearing);
+  return fontMeasure(font, HB_OT_METRICS_TAG_X_HEIGHT, drawn);
+}
+
+float estimateAxisHeight(hb_font_t* font, float xHeight) {
+  // The minus sign is centred on the math axis, and so is the plus sign.
+  for (char32_t cp : {U'\u2212', U'+'}) {
+    hb_glyph_extents_t e{};
+    if (!inkExtents(font, cp, e)) continue;
+    // The height is negative. Example: y_bearing 270 and height -40 give an axis of 250.
+    float axis = static_cast<float>(e.y_bearing) + static_cast<float>(e.height) / 2;
+    if (axis > 0) return axis;
+  }
+  return xHeight / 2;
+}
+
+// Fills in the lengths for a font whose MATH table supplies no constants. The script scales and
+// the connector overlap are left alone.
+void estimateConstants(hb_font_t* font, float em, MathConstants& c) {
+  const float rule = fontMeasure(font, HB_OT_METRICS_TAG_UNDERLINE_SIZE, 0.04f * em);
+  const float xHeight = estimateXHeight(font, em);
+  c.axis_height = estimateAxisHeight(font, xHeight);
+  c.default_rule_thickness = rule;
+  // Shifts and drops have no formula; these are the proportions of TeX's default math fonts.
+  c.num1 = 0.677f * em;
+  c.num2 = 0.394f * em;
+  c.denom1 = 0.686f * em;
+  c.denom2 = 0.345f * em;
+  c.sup1 = 0.413f * em;
+  c.sup3 = 0.289f * em;
+  c.sub1 = 0.15f * em;
+  c.sub2 = 0.247f * em;
+  c.sup_drop = 0.386f * em;
+  c.sub_drop = 0.05f * em;
+  c.script_space = 0.05f * em;
+  // The gaps follow TeX's rules, which use the rule thickness and the x-height.
+  c.num_gap1 = 3 * rule;
+  c.num_gap2 = rule;
+  c.denom_gap1 = 3 * rule;
+  c.denom_gap2 = rule;
+  c.sup_bottom_min = xHeight / 4;
+  c.sub_top_max = 4 * xHeight / 5;
+  c.sub_sup_gap_min = 4 * rule;
+  c.sup_bottom_max_with_sub = 4 * xHeight / 5;
+  c.radical_vertical_gap = rule + rule / 4;
+  c.radical_display_vertical_gap = rule + xHeight / 4;
+  c.radical_rule_thickness = rule;
+  c.radical_extra_ascender = rule;
+  // Above the one em of a text-size operator, so display style asks for a larger glyph.
+  c.display_operator_min_height = 1.3f * em;
+  c.delimited_sub_formula_min_height = 1.3f * em;
+}
+
+}  // namespace
 
 std::shared_ptr<const MathFont> MathFont::fromFile(const std::string& path) {
   // The `_or_fail` variant gives null for an unreadable file instead of an empty blob.
@@ -40,9 +118,13 @@
   hb_font_make_immutable(f->font_);
   f->upem_ = static_cast<float>(hb_face_get_upem(f->face_));
 
+  // HarfBuzz reports an absent constant as 0, so one non-zero value shows that the font has some.
+  bool hasConstants = false;
   auto k = [&](hb_ot_math_constant_t c) {
     // With the default scale that hb_font_create sets, these values come back in font units.
-    return static_cast<float>(hb_ot_math_get_constant(f->font_, c));
+    hb_position_t value = hb_ot_math_get_constant(f->font_, c);
+    if (value != 0) hasConstants = true;
+    return static_cast<float>(value);
   };
   MathConstants& c = f->constants_;
   c.axis_height = k(HB_OT_MATH_CONSTANT_AXIS_HEIGHT);
@@ -78,6 +160,8 @@
   c.script_script_scale = k(HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN) / 100.0f;
   c.min_connector_overlap =
       static_cast<float>(hb_ot_math_get_min_connector_overlap(f->font_, HB_DIRECTION_TTB));
+  // Only a font without any constants is estimated: a single zero may be the designer's choice.
+  if (!hasConstants) estimateConstants(f->font_, f->upem_, c);
   // A missing or zero percentage falls back to 0.7 and 0.5, so scripts never shrink to size zero.
   if (c.script_scale <= 0) c.script_scale = 0.7f;
   if (c.script_script_scale <= 0) c.script_script_scale = 0.5f;
